SqliteTestDb::query is harder to follow than its job requires. It prepares, binds and steps the statement, but it also spells out the conversion of each result cell inside a doubly nested loop. The prepared statement is released by hand, once in the branch that refuses a second statement and once after stepping, and the step error has to be carried around that second release. Please simplify this so that the row loop reads plainly and releasing the statement no longer depends on each exit remembering it. Results, error kinds and error messages must stay as they are.

Two things make query long. The first is the switch on sqlite3_column_type, which sits inside the column loop, which in turn sits inside the sqlite3_step loop. Each of its branches repeats row.push_back around a different Value factory, so the short outline of stepping, building a row and storing it is buried. The second is the lifetime of st, a raw sqlite3_stmt pointer that query has to finalize itself. That happens in two places: before the "more than one statement" error, and after the step loop.

The manual release also shapes the error handling at the end. Because sqlite3_finalize runs before the throw, the code first copies sqlite3_errmsg into err, uses an empty string to mean success, finalizes, and then tests err.empty() to decide whether to throw. The real condition is simply whether rc is SQLITE_DONE. There is a smaller weakness as well: if building a row throws, for instance because an allocation fails in Value::text or Value::blob, neither sqlite3_finalize call is reached and the statement stays open.

I move the switch into a free function in the anonymous namespace, next to dateText. cellValue takes the statement and a column index and returns the Value, so each branch becomes a plain return and the column loop becomes one line. It needs nothing from SqliteTestDb, so a private member would only force a declaration into the header for no gain. The order of the cases, the accessors and the default branch for SQLITE_TEXT stay the same, and the remark that one column can yield different Value types moves along with the code it explains.

For the statement I use a std::unique_ptr whose deleter is sqlite3_finalize, created right after sqlite3_prepare_v2 succeeds. I considered keeping the raw pointer and only extracting the conversion, but then both manual releases and the err detour would remain. A statement class of our own would also work, yet it is more machinery than one function needs. The raw st stays as the name passed to the SQLite calls, so the binding code does not have to change, and owner exists only to release it. I include memory directly, since the file now uses std::unique_ptr itself.

The order of events on a step failure deserves care. sqlite3_errmsg returns a pointer into storage owned by the connection, and a later sqlite3_finalize may alter it. In the new form the StoreError is constructed first, and it copies the message because its constructor passes a std::string to std::runtime_error. Only then does unwinding destroy owner and finalize the statement. An INSERT that breaks a unique constraint therefore still raises a Generic StoreError with SQLite's own constraint message, just as it does through err today.

A null st is the other edge. When sqlite3_prepare_v2 fails, SQLite leaves the statement null, so throwing before owner exists leaks nothing. An empty SQL text prepares successfully but also gives a null statement. Stepping it does not return SQLITE_DONE, so it remains an error, and std::unique_ptr does not call its deleter on a null pointer.

Two inputs show that callers get the same answers. For SELECT 1, 2.5, NULL, 'a' the present switch pushes Integer 1, Float 2.5, Null and Text "a" into the row, and cellValue returns those same four values in that order. For SELECT 1; SELECT 2 the tail after the first statement is not empty, so today the code finalizes st and throws "more than one statement". Afterwards it throws the same Generic error, and owner does the finalizing.

Callers reach query through select or through the store::Connection interface, and neither signature changes, so no test has to be adapted. A test that pins this down should select one row with an integer, a float, a null, a text and a non-empty blob and check the type of each Value. It should also check the message for two statements in one text, and confirm that a normal query still works on the same database after a failed step.

@@ -9,6 +9,7 @@
 #include "sqlite_test_db.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace qzv::test {
 namespace {
@@ -20,6 +21,24 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", d.year, d.month, d.day, d.hour, d.minute,
                 d.second, d.millisecond);
   return buf;
+}
+
+// Converts one cell of the current row by its own storage class, so one column can yield different
+// Value types on different rows; the default branch covers SQLITE_TEXT.
+Value cellValue(sqlite3_stmt* st, int c) {
+  switch (sqlite3_column_type(st, c)) {
+    case SQLITE_NULL:
+      return Value::null();
+    case SQLITE_INTEGER:
+      return Value::integer(sqlite3_column_int64(st, c));
+    case SQLITE_FLOAT:
+      return Value::real(sqlite3_column_double(st, c));
+    case SQLITE_BLOB:
+      return Value::blob(std::string(static_cast<const char*>(sqlite3_column_blob(st, c)),
+                                     static_cast<std::size_t>(sqlite3_column_bytes(st, c))));
+    default:
+      return Value::text(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
+  }
 }
 
 }  // namespace
@@ -47,11 +66,10 @@
   const char* tail = nullptr;
   if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &st, &tail) != SQLITE_OK)
     throw store::StoreError(store::StoreError::Kind::Generic, sqlite3_errmsg(db_));
+  // Finalizes the statement on every way out from here, thrown errors included.
+  std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(st, &sqlite3_finalize);
   // One statement per call, as the real store does.
-  if (tail && *tail) {
-    sqlite3_finalize(st);
-    throw store::StoreError(store::StoreError::Kind::Generic, "more than one statement");
-  }
+  if (tail && *tail) throw store::StoreError(store::StoreError::Kind::Generic, "more than one statement");
   for (std::size_t i = 0; i < params.size(); ++i) {
     // Markers are one-based, so params[0] fills ?1 or $1.
     int n = static_cast<int>(i + 1);
@@ -90,34 +108,12 @@
   int rc;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     Row row;
-    for (int c = 0; c < cols; ++c) {
-      // Each cell is converted by its own storage class, so one column can yield different Value
-      // types on different rows; the default branch covers SQLITE_TEXT.
-      switch (sqlite3_column_type(st, c)) {
-        case SQLITE_NULL:
-          row.push_back(Value::null());
-          break;
-        case SQLITE_INTEGER:
-          row.push_back(Value::integer(sqlite3_column_int64(st, c)));
-          break;
-        case SQLITE_FLOAT:
-          row.push_back(Value::real(sqlite3_column_double(st, c)));
-          break;
-        case SQLITE_BLOB:
-          row.push_back(Value::blob(std::string(static_cast<const char*>(sqlite3_column_blob(st, c)),
-                                                static_cast<std::size_t>(sqlite3_column_bytes(st, c)))));
-          break;
-        default:
-          row.push_back(Value::text(reinterpret_cast<const char*>(sqlite3_column_text(st, c))));
-      }
-    }
+    for (int c = 0; c < cols; ++c) row.push_back(cellValue(st, c));
     rs.rows.push_back(std::move(row));
   }
-  // Any step result other than SQLITE_DONE is an error; its message is copied before finalize and
-  // thrown after it.
-  std::string err = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db_);
-  sqlite3_finalize(st);
-  if (!err.empty()) throw store::StoreError(store::StoreError::Kind::Generic, err);
+  // Any step result other than SQLITE_DONE is an error; the exception copies the message before
+  // owner finalizes the statement.
+  if (rc != SQLITE_DONE) throw store::StoreError(store::StoreError::Kind::Generic, sqlite3_errmsg(db_));
   return rs;
 }
 
